The heart, the diamond, the spade and the stem are symmetric figures, yet each one spells out both of its sides as separate coordinates. Reshaping a figure means working out the matching numbers for the opposite side by hand, with signs flipped and points in reverse order. One slip makes the symbol lopsided, and nothing catches it.

Each of these figures should state the coordinates of one side only, and the other side should follow from them, so that a figure cannot end up uneven. The finished paths must stay exactly as they are today, including starting points, order and direction, because card faces are drawn from them.

The heart, diamond, spade and stem are all mirror images about x = 0 in Pen's unit box, but the code does not express that. The heart has six curve calls, of which the last three are the first three with their x signs flipped and their points reversed. The diamond does the same with two and two, the spade with three and three, and the stem with one and one. The symmetry exists only because someone typed matching numbers twice.

The cost shows as soon as a shape is adjusted. The heart's greatest width comes from the value 0.49, which occurs three times with a minus sign and three times without. Narrowing the heart to 0.47 therefore takes six changes, in curves whose arguments run in opposite orders. If one is missed, the code still compiles and still draws a heart, just a slightly crooked one. At small pip sizes that would be hard to see.

The mirroring itself is mechanical. A cubic curve from P0 through controls P1 and P2 to P3, walked backwards, is the curve from P3 through P2 and P1 to P0. Negating every x then gives the other side. A figure therefore only needs a starting point and the curves of one half. The rest comes from visiting those curves in reverse order, where each reversed curve ends at the mirrored end of the curve before it, and the very last one ends at the mirrored starting point.

I put this into Pen as a member called mirrored, which takes the start and a list of Curve values. Pen already holds the context and the scaling, and its circle already draws and closes a complete piece, so a second member that produces a whole closed outline fits there. It builds on move, line and curve, which leaves the conversion from unit-box to target coordinates in one place. The list is a std::initializer_list, so the numbers stay inside each case of the switch, and the standard header for it has to be included.

I considered drawing half the path, flipping the cairo matrix with a negative x scale and drawing the same half again. That would produce two separate halves with opposite directions, and joining them into one continuous outline would still require the reversed order. Direction matters here, because the spade is followed by an overlapping stem and both pieces need to run the same way under the winding rule. Mirroring and reversing together keeps the direction, whereas mirroring alone would flip it.

The halves do not all meet the axis in the same way. The heart's half ends at (0, -0.29) and the diamond's at (0, 0.49), so the mirrored side continues from that very point. The spade's half ends at (0.02, 0.20) and the stem's at (0.21, 0.48), and today both are joined to the opposite side by an explicit line call. I therefore draw a line to the mirrored end point only when the end x is not zero. Drawing it unconditionally would insert a zero-length segment into the heart and diamond, which alters the path even though a fill would look the same. The comparison with zero is safe, because the value is a literal passed through without arithmetic.

The start can lie off the axis too. The stem begins at (0.035, 0.12), and its final curve ends at (-0.035, 0.12), after which cairo_close_path supplies the short top edge. Because mirrored closes the outline itself, the separate close calls in these four figures are no longer needed. The heart must keep its left side as the stated half, since it currently starts at the bottom and goes left first. The other three state their right side. An empty list would have no last curve, so I note in the comment that at least one is required.

As a concrete case, the brand baker draws a heart at (26, 38) with size 34. At present the path starts at (26, 52.96), its second curve ends at (18.18, 22.02), and its fourth ends at (33.82, 22.02), because 0.23 times 34 is 7.82. With only the left half stated, the second curve is unchanged and the fourth is derived from the third: its controls become (0.03, -0.39) and (0.11, -0.47), and its end is the mirrored end of the second, (0.23, -0.47). That gives (33.82, 22.02) again.

The stem at centre (0, 0) and size 100 covers the other branch. Today it moves to (3.5, 12), curves to (21, 48), draws a line to (-21, 48) and curves to (-3.5, 12). The derived version issues the same four steps with the same controls. Negating a literal before scaling gives the same double as writing the negative literal, so the arguments passed to cairo do not shift by rounding.

A useful test would read each suit's path back with cairo_copy_path and compare its element types and points with the current sequence, using a small tolerance for cairo's internal fixed-point storage. The heart should have six curves and no line, and the spade's first piece six curves and one line. A second check could assert that every point has a partner reflected about cx. The function's signature does not change, so the bakers that call suitPath need no adjustment.

@@ -8,6 +8,7 @@
 #include "SuitShapes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillory::paint {
 
@@ -25,6 +26,30 @@
     {
         cairo_curve_to(cr, cx + x1 * s, cy + y1 * s, cx + x2 * s, cy + y2 * s, cx + x3 * s, cy + y3 * s);
     }
+    // The arguments of one curve() call: two control points and the end point.
+    struct Curve {
+        double x1, y1, x2, y2, x3, y3;
+    };
+    // Closed outline that is symmetric about x = 0. `half` holds at least one curve and describes one
+    // side, starting from (x, y). The other side is the same curves mirrored and walked backwards,
+    // so the whole outline runs in the direction of `half`.
+    void mirrored(double x, double y, std::initializer_list<Curve> half)
+    {
+        move(x, y);
+        for (const Curve& c : half)
+            curve(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        // A half that ends beside the axis is joined to its mirror image by a straight edge.
+        const Curve& last = *(half.end() - 1);
+        if (last.x3 != 0)
+            line(-last.x3, last.y3);
+        for (const Curve* c = half.end(); c != half.begin();) {
+            --c;
+            // Walked backwards, a curve ends where the one before it ended.
+            const bool first = c == half.begin();
+            curve(-c->x2, c->y2, -c->x1, c->y1, first ? -x : -c[-1].x3, first ? y : c[-1].y3);
+        }
+        cairo_close_path(cr);
+    }
     void circle(double x, double y, double r)
     {
         // Without this, cairo_arc would draw a line from the current point to the circle.
@@ -38,11 +63,8 @@
 // gap shows.
 void stem(Pen& pen)
 {
-    pen.move(0.035, 0.12);
-    pen.curve(0.05, 0.30, 0.11, 0.42, 0.21, 0.48);
-    pen.line(-0.21, 0.48);
-    pen.curve(-0.11, 0.42, -0.05, 0.30, -0.035, 0.12);
-    cairo_close_path(pen.cr);
+    pen.mirrored(0.035, 0.12,
+        { { 0.05, 0.30, 0.11, 0.42, 0.21, 0.48 } });
 }
 
 }
@@ -53,33 +75,21 @@
     cairo_new_sub_path(cr);
     switch (suit) {
     case SuitShape::Hearts:
-        pen.move(0, 0.44);
-        pen.curve(-0.14, 0.30, -0.49, 0.08, -0.49, -0.16);
-        pen.curve(-0.49, -0.36, -0.35, -0.47, -0.23, -0.47);
-        pen.curve(-0.11, -0.47, -0.03, -0.39, 0, -0.29);
-        pen.curve(0.03, -0.39, 0.11, -0.47, 0.23, -0.47);
-        pen.curve(0.35, -0.47, 0.49, -0.36, 0.49, -0.16);
-        pen.curve(0.49, 0.08, 0.14, 0.30, 0, 0.44);
-        cairo_close_path(cr);
+        pen.mirrored(0, 0.44,
+            { { -0.14, 0.30, -0.49, 0.08, -0.49, -0.16 },
+                { -0.49, -0.36, -0.35, -0.47, -0.23, -0.47 },
+                { -0.11, -0.47, -0.03, -0.39, 0, -0.29 } });
         break;
     case SuitShape::Diamonds:
-        pen.move(0, -0.49);
-        pen.curve(0.12, -0.30, 0.26, -0.14, 0.41, 0);
-        pen.curve(0.26, 0.14, 0.12, 0.30, 0, 0.49);
-        pen.curve(-0.12, 0.30, -0.26, 0.14, -0.41, 0);
-        pen.curve(-0.26, -0.14, -0.12, -0.30, 0, -0.49);
-        cairo_close_path(cr);
+        pen.mirrored(0, -0.49,
+            { { 0.12, -0.30, 0.26, -0.14, 0.41, 0 },
+                { 0.26, 0.14, 0.12, 0.30, 0, 0.49 } });
         break;
     case SuitShape::Spades:
-        pen.move(0, -0.48);
-        pen.curve(0.14, -0.30, 0.49, -0.10, 0.49, 0.10);
-        pen.curve(0.49, 0.27, 0.36, 0.35, 0.24, 0.35);
-        pen.curve(0.13, 0.35, 0.05, 0.29, 0.02, 0.20);
-        pen.line(-0.02, 0.20);
-        pen.curve(-0.05, 0.29, -0.13, 0.35, -0.24, 0.35);
-        pen.curve(-0.36, 0.35, -0.49, 0.27, -0.49, 0.10);
-        pen.curve(-0.49, -0.10, -0.14, -0.30, 0, -0.48);
-        cairo_close_path(cr);
+        pen.mirrored(0, -0.48,
+            { { 0.14, -0.30, 0.49, -0.10, 0.49, 0.10 },
+                { 0.49, 0.27, 0.36, 0.35, 0.24, 0.35 },
+                { 0.13, 0.35, 0.05, 0.29, 0.02, 0.20 } });
         stem(pen);
         break;
     case SuitShape::Clubs:
